The wing art is meant to come in matching parts that stack on one another, but designs 2 and 3 change only the silhouette and its outline. The inner panels, the veins and the sparkles are drawn in the same place whatever the design, so they sit off-centre in the wider upper lobes of design 2 and the longer lower lobes of design 3. In every design, one sparkle per side also hangs in the gap between the two lobes. Panels, veins and sparkles should follow the design, and each sparkle should lie on a lobe. The silhouettes must stay exactly as they are.

The wing is drawn as separate parts from shared point lists, and the parts only work if they agree about the shape. At present only the outer shape knows about the design: `upperLobe(design)` multiplies its x values by 1.05 for design 2, and `lowerLobe(design)` lowers two of its points by 20 for design 3. `innerUpper()` and `innerLower()` take no argument, and `lobes` calls them the same way for every design.

The details drawn on top have the same weakness. The three veins are a literal array inside the loop over `sd`, and the sparkles come from a formula in `k`. Neither of them reads `design`, so in designs 2 and 3 they stay where design 1 wants them, while the outline around them moves.

Design 2 shows this in numbers. The outline point (290, 70) becomes (304.5, 70), but the outermost panel point stays at (250, 110). The difference in x between those two points is 40 in design 1 and 54.5 in design 2, so the panel looks pushed towards the body. In design 3 the outline points at x = 272 and x = 256 drop by 20, while the panel points (225, -170) and (175, -225) and the vein end (220, -220) do not move at all.

The sparkles have a second fault that does not depend on the design. For k = 4 the angle is 1.7, which puts the centre at about (142.3, -20.7). Near that x the upper lobe ends on the curve between (215, 2) and (60, -14), at roughly y = -12. The lower lobe begins on the curve between (18, -6) and (150, -30), at roughly y = -26. The sparkle therefore sits in the gap between the lobes, white on nothing, and touches both outlines.

The narrow fix would be to give `innerUpper` and `innerLower` a `design` parameter with their own conditional offsets, and then do the same for the veins and the sparkles. That would repeat the 1.05 and the 20 in four or five places, which is how parts drift apart. I prefer to keep every point list in the form of design 1 and to let one function, `shaped`, turn a list into the requested design and side. A later change to a design then reaches all the parts together.

For the upper lobe that transformation is simple: design 2 multiplies x by 1.05, exactly as the outline does today. The factor applies to the panel, the two upper veins and the upper sparkles as well. The panel point (250, 110) becomes (262.5, 110), and the difference in x to the outline point shrinks from 54.5 to 42, close to the 40 of design 1.

The lower lobe needs more care, because design 3 does not move the whole lobe. It lowers the points at x = 272 and x = 256 and leaves those at x = 160 and below alone. If I lowered every panel point by the full 20, the point at x = 175 would come too close to a stretch of outline that has hardly moved. So I let the drop grow linearly from 0 at x = 160 to 20 at x = 256 and clamp it outside that range.

This ramp reproduces the present outline exactly. The points at x = 272 and x = 256 get a share of 1 and end at -180 and -282, and the points at 160, 150, 60, 18 and 16 get a share of 0. Between those ends, the panel point (225, -170) moves to about (225, -183.5), the point (175, -225) to about (175, -228.1), and the vein end (220, -220) to (220, -232.5). The inner shapes thus follow the tail in proportion to how far out they lie.

The ramp tests x against positive limits, so it has to run on the right-side points before they are mirrored. If `shaped` mirrored first, every left-side x would be negative, the clamp would give 0, and the left tail would stay short. I therefore reshape first and call the existing `mirror` last, and that keeps the two sides symmetrical.

The transformation also has to know which lobe a point belongs to. Guessing from the sign of y would be fragile, because the upper lobe has a point at y = -14 and the lower one has a point at y = -6. A small `Lobe` enum states it outright, and a `Detail` struct pairs it with the points of a vein or the centres of a group of sparkles. The first two veins belong to the upper lobe and the third to the lower one.

For the sparkles I replace the formula with listed centres, since a curve that ignores the lobes cannot promise to miss the gap. Five of the six centres keep their positions, rounded to whole pixels, so in design 1 they move by less than half a pixel per axis. The stray one goes from about (142.3, -20.7) to (142, -41). With a radius of 7 it then reaches from -34 to -48, below the top edge of the lower lobe and its 6-pixel outline.

In design 3 both lower sparkles, at x = 142 and x = 122, lie inside x = 160 and so do not move, which is right because the outline points do not move there either. In design 2 the upper four spread with their lobe. The body ellipse at (0, -10) stays fixed, because no design alters the wing roots enough to need a different body.

Apart from the sparkles, design 1 keeps its picture, because `shaped` returns its points unchanged or mirrored. The outer lobes keep their coordinates in all three designs, which matters because the silhouette also serves as the sticker hit shape. What changes visibly is the panel image and the line art of designs 2 and 3, plus the sparkles everywhere. If reference images of the pack are stored somewhere, those would have to be regenerated; that still has to be checked. `std::clamp` needs `<algorithm>`, and the structured bindings already in `mirror` show that the file is built as C++17 or later.

A test should pin down the geometry rather than exact pixels. For each design, the opaque pixels of the panel image should lie within those of the silhouette image, and the panel images of designs 2 and 3 should differ from that of design 1. On the line art, the spot near (142, -21) on either side should no longer carry the white centre of a sparkle. Comparing the silhouettes with their present output would confirm that the hit shape is untouched.

@@ -1,5 +1,6 @@
 // Wings decoration and photo shoot: the wing designs in three matching parts (silhouette, inner panels,
 // outlines), the stand, brushes, stickers, and the photo shoot's panel, icons and list pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/core.h"
@@ -11,21 +12,39 @@
 
 using Pts = std::vector<std::pair<double, double>>;
 
-// Wing lobes in pixels from the image centre (y up), for the right side; the left side mirrors them.
-Pts upperLobe(int design) {
-    double s = design == 2 ? 1.05 : 1;
-    return {{18 * s, 24},  {80 * s, 150}, {200 * s, 236}, {286 * s, 200},
-            {290 * s, 70}, {215 * s, 2},  {60 * s, -14}};
-}
-Pts lowerLobe(int design) {
-    double d = design == 3 ? 20 : 0;
-    return {{18, -6}, {150, -30}, {272, -160 - d}, {256, -262 - d}, {160, -262}, {60, -170}, {16, -60}};
+// The lobe a piece of the wing belongs to: a design reshapes a lobe together with all that is drawn on it.
+enum class Lobe { Upper, Lower };
+
+// Something drawn on a lobe: the points of one vein, or the centres of a group of sparkles.
+struct Detail {
+    Lobe lobe;
+    Pts pts;
+};
+
+// Wing shapes in pixels from the image centre (y up), for the right side of design 1. shaped() turns them
+// into the other designs and mirrors them for the left side.
+Pts upperLobe() {
+    return {{18, 24}, {80, 150}, {200, 236}, {286, 200}, {290, 70}, {215, 2}, {60, -14}};
+}
+Pts lowerLobe() {
+    return {{18, -6}, {150, -30}, {272, -160}, {256, -262}, {160, -262}, {60, -170}, {16, -60}};
 }
 Pts innerUpper() {
     return {{60, 30}, {120, 130}, {215, 180}, {250, 110}, {205, 40}};
 }
 Pts innerLower() {
     return {{50, -40}, {150, -60}, {225, -170}, {175, -225}, {80, -150}};
+}
+
+std::vector<Detail> veins() {
+    return {{Lobe::Upper, {{20, 20}, {110, 120}, {220, 200}}},
+            {Lobe::Upper, {{20, 10}, {160, 60}, {270, 120}}},
+            {Lobe::Lower, {{20, -10}, {140, -100}, {220, -220}}}};
+}
+// Sparkle centres, kept clear of the gap between the two lobes (about y = -20 at x = 142).
+std::vector<Detail> sparkles() {
+    return {{Lobe::Upper, {{207, 84}, {198, 68}, {182, 47}, {163, 18}}},
+            {Lobe::Lower, {{142, -41}, {122, -69}}}};
 }
 
 Pts mirror(const Pts& p) {
@@ -35,18 +54,33 @@
     return m;
 }
 
+// How much of design 3's tail a point of the lower lobe takes on: none up to x = 160, all from x = 256.
+double tailShare(double x) {
+    return std::clamp((x - 160) / (256 - 160), 0.0, 1.0);
+}
+
+// A right-side shape as the design has it, on side sd (-1 left, 1 right). Design 2 spreads the upper lobe
+// sideways, design 3 draws the outer end of the lower lobe down into a tail.
+Pts shaped(Pts p, Lobe lobe, int design, int sd) {
+    for (auto& [x, y] : p) {
+        if (lobe == Lobe::Upper && design == 2) x *= 1.05;
+        if (lobe == Lobe::Lower && design == 3) y -= 20 * tailShare(x);
+    }
+    return sd < 0 ? mirror(p) : p;
+}
+
 void lobes(cairo_t* cr, int design, bool inner) {
     for (int sd : {-1, 1}) {
-        Pts u = inner ? innerUpper() : upperLobe(design), l = inner ? innerLower() : lowerLobe(design);
-        smoothClosed(cr, sd < 0 ? mirror(u) : u);
-        smoothClosed(cr, sd < 0 ? mirror(l) : l);
+        smoothClosed(cr, shaped(inner ? innerUpper() : upperLobe(), Lobe::Upper, design, sd));
+        smoothClosed(cr, shaped(inner ? innerLower() : lowerLobe(), Lobe::Lower, design, sd));
     }
 }
 
 }  // namespace
 
 // Wing parts: part=1 whole silhouette (recoloured by tool 1, also the sticker hit shape), 2 inner panels
-// (tool 2), 3 outlines and veins drawn on top. design=1..3.
+// (tool 2), 3 outlines, veins and sparkles drawn on top. design=1..3 shapes all three parts alike, so they
+// line up when stacked.
 RECIPE("wing") {
     c.pixelFrame();
     cairo_t* cr = c.cr;
@@ -69,17 +103,13 @@
         lobes(cr, design, true);
         strokeInk(cr, 3.5, pal::ink, 0.8);
         for (int sd : {-1, 1}) {
-            Pts veins[] = {{{20, 20}, {110, 120}, {220, 200}},
-                           {{20, 10}, {160, 60}, {270, 120}},
-                           {{20, -10}, {140, -100}, {220, -220}}};
-            for (auto& v : veins) {
-                if (sd < 0) v = mirror(v);
-                smoothOpen(cr, v);
+            for (const Detail& v : veins()) {
+                smoothOpen(cr, shaped(v.pts, v.lobe, design, sd));
                 strokeInk(cr, 2.5, pal::ink, 0.45);
             }
-            for (int k = 0; k < 6; ++k) {
-                double a = 0.3 + k * 0.35;
-                sparkle4(cr, sd * (150 + 60 * std::cos(a)), 60 + 80 * std::sin(a) - k * 40, 7, pal::white);
+            for (const Detail& s : sparkles()) {
+                for (auto [x, y] : shaped(s.pts, s.lobe, design, sd))
+                    sparkle4(cr, x, y, 7, pal::white);
             }
         }
         ellipse(cr, 0, -10, 14, 60);
